The code that finishes an asynchronous host look-up does the same work in several places. The address list of a host entry is walked once to check it and again to read it, by two loops that must agree on layout and address type. The by-name and by-address completions each repeat the request matching and the "no data" rule. Any correction has to be made twice, and a missed copy would go unnoticed. Please restructure this so that each of these steps exists once. Results, error numbers and event order must stay as they are for callers.

A completion of an asynchronous look-up passes through three pieces of code here. `LookupBufferEntry` inspects what was written into the look-up buffer, `CollectHostAddresses` turns an address list into dotted texts, and the two handlers, `HandleHostByNameDone` and `HandleHostByAddrDone`, decide what becomes the result. Each piece works, but the boundaries between them are in the wrong places, so the same knowledge is written down twice.

The clearest case is the address list. `WithAddresses` steps through the slots, copies each pointer out with `memcpy`, and checks that the slot and the four bytes behind it lie inside the buffer. It then throws that knowledge away and returns a `hostent` pointer. `CollectHostAddresses` receives that pointer, tests `h_addrtype` and `h_length` again, and steps through the same slots with the same `memcpy`. The two loops have to agree on slot size, terminator, address family and address length, yet nothing ties them together.

The handlers repeat each other in the same way. Both reject a `Request` that is 0 or differs from `FLookupRequest`, both reset `FLookupRequest`, both clear `FDnsResultList` when `Error` is 0, both set `FDnsResult` to the first item of the list, and both turn an unusable entry into `ps::WSANO_DATA`. The only real difference is which part of the entry they read. The comment about "no data" stands above the first handler but has to speak for both.

The by-address side also splits one decision between two functions. `OfficialName` returns true for a name that is terminated but empty, and the handler has to add `!name.empty()` to reject it. A reader has to look at both to learn when a name counts as usable.

I start with one walk, a local template `AppendAddresses`, which takes the entry, the list to append to and a callable that says whether `n` bytes at `p` may be read. The buffer class passes its own `Inside` test, and `CollectHostAddresses` passes a callable that always agrees, because its caller vouches for the pointers. The family and length tests, the slot stepping and the conversion to text then live in a single loop, and the only thing that varies is an explicit argument.

The alternative the code suggests is to keep `WithAddresses` and only share the loop header. That leaves the two passes and the intermediate `hostent` whose pointers are safe only by convention. Another alternative is to let the buffer class read the addresses itself and leave `CollectHostAddresses` alone, but then there are still two loops. `CollectHostAddresses` is declared in the socket header for use elsewhere, so it has to keep its signature and its appending behaviour whatever happens inside it.

`LookupBufferEntry` then answers in the terms the handlers need. `Addresses` returns a `TStrings` with every address, or an empty one when the entry is unusable. `OfficialName` returns a `TStrings` with the name as its only item, or an empty one when the name is missing, unterminated or empty. With both answers in the same shape, the step after them can be shared, and the emptiness test moves to where the name is read.

Two small functions carry the shared part of the handlers. `TakeCompletion` compares the request with the pending one and sets the pending one to 0 when they match. `StoreResults` assigns the list, returns `ps::WSANO_DATA` when it is empty, and otherwise stores the first item as the single result and returns 0. I keep them as local functions that take references rather than make them members, because new members would have to be declared in the socket header and the class gains nothing from showing them.

Take an entry with the addresses 127.0.0.1 and 127.0.0.2. Under the present lines `WithAddresses` reads three slots, the third being the null terminator, and `CollectHostAddresses` reads the same three again. `FDnsResultList` ends up with both texts, `FDnsResult` is "127.0.0.1", and the event fires with 0. Under the new lines the three slots are read once, and the list, the result and the error are the same.

Now let the second address pointer of that entry point outside the buffer. At present `WithAddresses` returns null for the whole entry, nothing is collected, and the handler reports `ps::WSANO_DATA`. In the single walk the first text is already in the local list when the second read is refused, so this case needs care. `AppendAddresses` returns false, and `Addresses` clears the list before returning it. The entry is still rejected as a whole, and a partial list never reaches the socket.

There is one internal difference in that last case: 127.0.0.1 is converted with `DottedText` before the entry is refused, where today no conversion happens for a refused entry. The text is discarded, so neither the results nor the event show it. I prefer that to collecting raw values first and converting them in a second loop, which would bring back part of what I want to be rid of.

For the by-address side, an entry whose `h_name` points at a lone terminator shows the moved decision. Today `OfficialName` returns true with an empty text, and the handler's second condition leads to `ps::WSANO_DATA`. Afterwards `OfficialName` sees that the terminator is the first character and returns an empty list, and `StoreResults` gives the same error. In both versions `FDnsResult` is left untouched when there is no data. Aliases stay unreported, and the comment saying so remains in the handler.

The order of effects matters because `FireDnsLookupDone` may run a handler that starts another look-up. The pending request is therefore still reset before anything is read, and the results are still stored before the event fires. A completion that arrives with a non-zero `Error` skips the buffer and the stored results, exactly as now, and passes its error on unchanged.

Tests should pin the cases where the two old loops had to agree: an entry with several addresses in order, an entry with an empty address list, and an entry whose second address lies outside the buffer, where the list must be empty and not hold one item. For names, an empty and an unterminated official name should both give `ps::WSANO_DATA`. `CollectHostAddresses` deserves a direct check that it appends to a list that already has items and ignores a null entry. A completion with a stale request should fire nothing.

@@ -27,6 +27,33 @@
     in.s_addr = addressNetworkOrder;
     const char* text = wsock::inet_ntoa(in);
     return text ? std::string(text) : std::string();
+}
+
+// Appends the dotted text of every address of the entry to list, in entry
+// order. The address list and the addresses may lie unaligned, so both are
+// copied out. readable(p, n) tells whether the n bytes at p may be read and
+// is asked before each of these reads. False when the entry does not hold
+// 4-byte IPv4 addresses or a read is refused; list may then have received
+// the addresses that came before.
+template <typename TReadable>
+bool AppendAddresses(const hostent& entry, TStrings& list, TReadable readable)
+{
+    if (!entry.h_addr_list || entry.h_addrtype != AF_INET || entry.h_length != 4)
+        return false;
+    const char* slot = reinterpret_cast<const char*>(entry.h_addr_list);
+    for (;; slot += sizeof(char*)) {
+        if (!readable(slot, sizeof(char*)))
+            return false;
+        const char* address = nullptr;
+        std::memcpy(&address, slot, sizeof(char*));
+        if (!address)
+            return true;
+        uint32_t value = 0;
+        if (!readable(address, sizeof(value)))
+            return false;
+        std::memcpy(&value, address, sizeof(value));
+        list.push_back(DottedText(value));
+    }
 }
 
 // The host entry that an asynchronous look-up wrote into a socket's look-up
@@ -44,39 +71,30 @@
         }
     }
 
-    // The entry as a record whose pointers may be followed, or null when the
-    // address list does not lie wholly inside the buffer or does not hold
-    // 4-byte IPv4 addresses.
-    const hostent* WithAddresses() const
+    // The dotted text of every address. Empty when any part of the address
+    // list lies outside the buffer or the entry does not hold 4-byte IPv4
+    // addresses: an entry is taken as a whole or not at all.
+    TStrings Addresses() const
     {
-        if (!FHeaderValid || FEntry.h_addrtype != AF_INET || FEntry.h_length != 4)
-            return nullptr;
-        const char* slot = reinterpret_cast<const char*>(FEntry.h_addr_list);
-        for (;;) {
-            if (!Inside(slot, sizeof(char*)))
-                return nullptr;
-            char* address = nullptr;
-            std::memcpy(&address, slot, sizeof(char*));
-            if (!address)
-                return &FEntry;
-            if (!Inside(address, 4))
-                return nullptr;
-            slot += sizeof(char*);
-        }
-    }
-
-    // The official name, or false when it is missing or not terminated
-    // inside the buffer.
-    bool OfficialName(std::string& name) const
+        TStrings found;
+        auto inside = [this](const void* p, size_t n) { return Inside(p, n); };
+        if (!FHeaderValid || !AppendAddresses(FEntry, found, inside))
+            found.clear();
+        return found;
+    }
+
+    // The official name as the only item. Empty when the name is missing,
+    // has no characters or is not terminated inside the buffer.
+    TStrings OfficialName() const
     {
         if (!FHeaderValid || !FEntry.h_name || !Inside(FEntry.h_name, 1))
-            return false;
+            return {};
         size_t room = FSize - Offset(FEntry.h_name);
         const void* end = std::memchr(FEntry.h_name, '\0', room);
-        if (!end)
-            return false;
-        name.assign(FEntry.h_name, static_cast<size_t>(static_cast<const char*>(end) - FEntry.h_name));
-        return true;
+        if (!end || end == FEntry.h_name)
+            return {};
+        return {std::string(FEntry.h_name,
+                            static_cast<size_t>(static_cast<const char*>(end) - FEntry.h_name))};
     }
 
 private:
@@ -98,6 +116,29 @@
     hostent FEntry{};
     bool FHeaderValid = false;
 };
+
+// Whether a completion for request belongs to the pending look-up, which is
+// over from then on. Request 0 and requests that were cancelled or replaced
+// do not match.
+bool TakeCompletion(ps::TAsyncHandle& pending, ps::TAsyncHandle request)
+{
+    if (request == 0 || request != pending)
+        return false;
+    pending = 0;
+    return true;
+}
+
+// Stores what a successful look-up found: the whole list, and its first item
+// as the single result. Returns the error to report: an entry that yielded
+// nothing usable is "no data" rather than success with an empty result.
+Word StoreResults(const TStrings& found, TStrings& resultList, std::string& result)
+{
+    resultList = found;
+    if (resultList.empty())
+        return ps::WSANO_DATA;
+    result = resultList.front();
+    return 0;
+}
 
 } // namespace
 
@@ -163,20 +204,9 @@
 
 void CollectHostAddresses(const hostent* HostEntry, TStrings& List)
 {
-    if (!HostEntry || !HostEntry->h_addr_list || HostEntry->h_addrtype != AF_INET ||
-        HostEntry->h_length != 4)
-        return;
-    // The list and the addresses may lie unaligned in a look-up buffer.
-    const char* slot = reinterpret_cast<const char*>(HostEntry->h_addr_list);
-    for (;; slot += sizeof(char*)) {
-        const char* address = nullptr;
-        std::memcpy(&address, slot, sizeof(char*));
-        if (!address)
-            break;
-        uint32_t value = 0;
-        std::memcpy(&value, address, sizeof(value));
-        List.push_back(DottedText(value));
-    }
+    // The caller vouches for the entry's pointers: every read is allowed.
+    if (HostEntry)
+        AppendAddresses(*HostEntry, List, [](const void*, size_t) { return true; });
 }
 
 uint32_t WSocketResolveHost(const std::string& InAddr)
@@ -414,41 +444,25 @@
         FireDnsLookupDone(ps::WSAEINTR);
 }
 
-// A successful completion whose entry yields no usable address (or name) is
-// reported as "no data" rather than as success with an empty result.
 void TCustomWSocket::HandleHostByNameDone(ps::TAsyncHandle Request, Word Error)
 {
-    if (Request == 0 || Request != FLookupRequest)
-        return;
-    FLookupRequest = 0;
+    if (!TakeCompletion(FLookupRequest, Request))
+        return;
     if (Error == 0) {
-        FDnsResultList.clear();
         LookupBufferEntry entry(FLookupBuffer, sizeof(FLookupBuffer));
-        CollectHostAddresses(entry.WithAddresses(), FDnsResultList);
-        if (FDnsResultList.empty())
-            Error = ps::WSANO_DATA;
-        else
-            FDnsResult = FDnsResultList.front();
+        Error = StoreResults(entry.Addresses(), FDnsResultList, FDnsResult);
     }
     FireDnsLookupDone(Error);
 }
 
 void TCustomWSocket::HandleHostByAddrDone(ps::TAsyncHandle Request, Word Error)
 {
-    if (Request == 0 || Request != FLookupRequest)
-        return;
-    FLookupRequest = 0;
+    if (!TakeCompletion(FLookupRequest, Request))
+        return;
     if (Error == 0) {
         // Aliases are not reported: the list holds the official name only.
-        FDnsResultList.clear();
-        std::string name;
         LookupBufferEntry entry(FLookupBuffer, sizeof(FLookupBuffer));
-        if (entry.OfficialName(name) && !name.empty()) {
-            FDnsResult = name;
-            FDnsResultList.push_back(name);
-        } else {
-            Error = ps::WSANO_DATA;
-        }
+        Error = StoreResults(entry.OfficialName(), FDnsResultList, FDnsResult);
     }
     FireDnsLookupDone(Error);
 }
